When DecodeBase64 refuses its input, it only returns false, so a damaged character cannot be told from a truncated frame. Each refusal should leave one line on stderr giving the offending byte and its offset, or saying that the last group is truncated. Results must stay the same.

DecodeBase64 answers with a bare bool. Its header promises false both for a character outside the alphabet and for a truncated group, and leaves `out` unspecified in either case. A caller such as the frame pipeline therefore learns that a frame is bad but not why. The two causes point to different faults: a stray byte suggests corruption or wrong framing, while a truncated group suggests a cut-off message.

I could report at each point where decoding gives up, but the vector path checks sixteen characters at once and knows only that one of them is bad, so it would need a search anyway. Instead I keep the decoding body as an internal Decode and let DecodeBase64 wrap it. When Decode returns false, a scalar scan with Sextet finds the first character that maps to kInvalid. If there is none, the length is the only remaining reason. Successful decoding pays for one extra branch, and the scan runs only on refusal. The public signature and the returned value do not change, so callers need no adjustment.

Padding needs some care, because the scan sees the text before any '=' is removed. Decode strips one or two trailing '=' only when the length is a multiple of 4, and what remains then has a tail of 2 or 3, never 1. Such text can fail only on a bad character, which comes before the stripped padding, so the scan does not blame legitimate padding. For "A===", it names the '=' at offset 1, which is indeed misplaced.

Today "QUJ*" and "QUJDR" both give false and nothing else. With the report, the first also prints byte 0x2A at offset 3 of 4, and the second prints that 5 characters leave a truncated last group. A test should pin down both messages and check that valid input prints nothing. The line contains one byte and some sizes, not the payload, but a stream of bad frames will print one line per refused call.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace cef_frames {
@@ -66,9 +67,8 @@
   return true;
 }
 
-}  // namespace
-
-bool DecodeBase64(std::string_view text, std::vector<uint8_t>& out) {
+// DecodeBase64 without the report of a refusal.
+bool Decode(std::string_view text, std::vector<uint8_t>& out) {
   if (text.size() % 4 == 0 && !text.empty() && text.back() == '=') {
     text.remove_suffix(text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1);
   }
@@ -107,4 +107,25 @@
   return true;
 }
 
+// Says on stderr why `text` was refused: its first character outside the
+// alphabet or, when there is none, its truncated last group.
+void ReportRefusal(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && Sextet(text[at]) != kInvalid) ++at;
+  if (at < text.size()) {
+    std::fprintf(stderr, "base64: byte 0x%02X at offset %zu of %zu is not of the alphabet\n",
+                 static_cast<unsigned>(static_cast<uint8_t>(text[at])), at, text.size());
+  } else {
+    std::fprintf(stderr, "base64: %zu characters leave a truncated last group\n", text.size());
+  }
+}
+
+}  // namespace
+
+bool DecodeBase64(std::string_view text, std::vector<uint8_t>& out) {
+  if (Decode(text, out)) return true;
+  ReportRefusal(text);
+  return false;
+}
+
 }  // namespace cef_frames
